`UpdateTerms` keeps an uninitialised array of row pointers, `x`, as a data member, although it is only scratch space that has to be refilled before each use. The same fill-and-subtract sequence is written out three times, for A and for the real and imaginary blocks of B. Make the struct hold just the terms themselves and state that sequence once, with unchanged solver results.

`UpdateTerms` collects the non-zero multipliers and pivot rows that one row receives: `f`, `row` and `count` are its real content. The member `x` is different. It holds pointers into whichever matrix block is being updated at the moment, and `Apply` and `ApplyToRightHandSide` overwrite it before every call to `SubtractScaledRowsInOrder`. Between those calls it points into the block handled last, and before the first one it is uninitialised. A reader of the struct has to trace all three fills to learn that no value in `x` is ever carried over. The member also prevents both methods from being const, although neither changes the terms.

The three fills differ only in their base pointer, the distance between rows and the number of columns. For A, the base is `A + from`, the distance is `n` and the width is `n - from`. For either block of B, the base is the block itself, and both the distance and the width are `rhs.cols`. One const helper, `ApplyToBlock`, can therefore take these values together with `q` and keep `x` as a local array of `kPanel` pointers. I could make `x` local in each method instead, but that would leave the sequence repeated. Fusing `f[t]` and the pointer into one record is no option either, because `SubtractScaledRowsInOrder` takes the pointers and the multipliers as separate arrays.

Take `n` = 40, `from` = 32, `q` = 35 and terms with pivot rows 3 and 7. Today `x` receives `A + 152` and `A + 312`, and the target is `A + 1432`. With the helper, the block is `A + 32` and the stride is 40, so rows 3, 7 and 35 give the same three addresses. For a right-hand side with `cols` = 2, both forms read from offsets 6 and 14 of a block and write at offset 70. The multipliers go through the same routine in the same order, so the arithmetic on each element does not change.

The empty cases need care. Today `Apply` returns when `count` is 0 and skips A when `width` is 0, but still goes on to the right-hand side, while `ApplyToRightHandSide` returns when `count` or `rhs.cols` is 0. If the helper tests `count == 0 || width <= 0` before it forms any row pointer, it covers all of these. With `from` equal to `n`, the A update does nothing and B is still updated. The row offsets must stay 64-bit products, so I keep the `int64_t{...}` widening on both `row[t]` and `q`. The imaginary block still needs its null test, because `im` is null for a real B.

No caller has to change: the signatures of `Apply` and `ApplyToRightHandSide` only gain const. The array operations call `SolveLeftReal` with both real and complex right-hand sides, so tests should pin down both kinds. A useful test takes a system larger than `kPanel`, so that later rows receive a full set of terms, and compares the complex result exactly with two real solves, one for each block. A system of exactly `kPanel` rows would cover the zero-width update of A.

@@ -150,31 +150,28 @@
 struct UpdateTerms {
   double f[kPanel];
   int32_t row[kPanel];
-  const double* x[kPanel];
   int32_t count = 0;
   void Add(double multiplier, int32_t pivotRow) {
     f[count] = multiplier;
     row[count] = pivotRow;
     ++count;
   }
+  // Row q of a block, over `width` columns, takes every term in order; the
+  // rows of the block start `stride` elements apart.
+  void ApplyToBlock(double* block, int32_t stride, int32_t width, int32_t q) const {
+    if (count == 0 || width <= 0) return;
+    const double* x[kPanel];
+    for (int32_t t = 0; t < count; ++t) x[t] = block + int64_t{row[t]} * stride;
+    SubtractScaledRowsInOrder(block + int64_t{q} * stride, x, f, count, width);
+  }
   // Row q of A from column `from`, then of B, take every term in order.
-  void Apply(double* A, int32_t n, int32_t from, const RightHandSide& rhs, int32_t q) {
-    if (count == 0) return;
-    const int32_t width = n - from;
-    if (width > 0) {
-      for (int32_t t = 0; t < count; ++t) x[t] = A + int64_t{row[t]} * n + from;
-      SubtractScaledRowsInOrder(A + int64_t{q} * n + from, x, f, count, width);
-    }
+  void Apply(double* A, int32_t n, int32_t from, const RightHandSide& rhs, int32_t q) const {
+    ApplyToBlock(A + from, n, n - from, q);
     ApplyToRightHandSide(rhs, q);
   }
-  void ApplyToRightHandSide(const RightHandSide& rhs, int32_t q) {
-    if (count == 0 || rhs.cols == 0) return;
-    for (int32_t t = 0; t < count; ++t) x[t] = rhs.Re(row[t]);
-    SubtractScaledRowsInOrder(rhs.Re(q), x, f, count, rhs.cols);
-    if (rhs.im) {
-      for (int32_t t = 0; t < count; ++t) x[t] = rhs.Im(row[t]);
-      SubtractScaledRowsInOrder(rhs.Im(q), x, f, count, rhs.cols);
-    }
+  void ApplyToRightHandSide(const RightHandSide& rhs, int32_t q) const {
+    ApplyToBlock(rhs.re, rhs.cols, rhs.cols, q);
+    if (rhs.im) ApplyToBlock(rhs.im, rhs.cols, rhs.cols, q);
   }
 };
 
